RwD3D9RasterConvertToPlainFormat loses most of a cube texture. It copies the raster into a single image, which holds one face, and then destroys the storage. The pixels of the other five faces are gone once the texture has been re-created. Environment maps go through this conversion, so a cube map can come out with one good face.

Conversion of a cube raster should keep the pixels of all six faces, and the raster should still be a cube with the same current face afterwards. If any face cannot be read, the raster must stay as it was. Other rasters should convert as they do today.

The conversion works by copying the raster to main memory, destroying the device storage, creating it again with a plain format and writing the copy back. The copy is one RwImage of raster->width by raster->height at depth 32, filled by one call of RwSlotImageFromRaster. For an ordinary texture that is the whole top level. For a cube texture it is one sixth of it.

The function does know about cubes. It computes `cube` from the low nibble of ext->cube and passes it to RwD3D9CheckRasterTypeFormat, so the pixel format is chosen for a cube texture. The pixels themselves get no such treatment, because there is one image, one read and one write. The extension keeps the current face in the high nibble of the same byte, and the driver's copies probably work on that face alone, as its surface look-up is documented to do.

The loss becomes permanent at RwSlotRasterDestroy. The comment above that call says that from there on the pixels exist only in the image, which is true for one face and wrong for the other five. Nothing reports the loss either: the function returns 1 as long as the create call and the single write succeed. The environment-map code in MatFX calls this function on its texture's raster and ignores the result, and an environment map is the likeliest place to meet a cube.

Take a cube byte of 0x21, which marks a cube with face 2 current. Under the present lines one image is made, face 2 is read into it, the storage goes, and the image is written to the new storage. Faces 0, 1, 3, 4 and 5 are never read. Under the new lines six images are filled while the byte runs through 0x01, 0x11, 0x21, 0x31, 0x41 and 0x51. The byte is then 0x21 again. After the re-creation the same sequence writes image n back to face n.

For a plain texture the cube byte is 0, so the face count is 1. ForEachFace then runs its step once with face 0 and does not call SelectFace, since it selects only when the count is above 1. The driver sees the same calls in the same order as now: one image created and allocated, one read, destroy, create, one write. I want that path to stay this boring, because most rasters take it.

I considered reading and writing one face at a time, which would need only one image in memory. That cannot work with a single set of storage, since the destroy call takes all six faces at once. It would need a second raster to copy into, followed by an exchange of the device objects between the two records. The extension also carries a palette, and default-pool rasters are on the video-raster list, so such an exchange would have to keep all of that consistent. Holding six images for a short while is much simpler.

The price is memory. A cube with an edge of 256 needs 256 × 256 × 4 = 262,144 bytes per face, so 1,572,864 bytes for all six. They live only for the duration of the call, and I find that acceptable for a conversion that probably happens once per texture.

With six images the manual clean-up gets awkward, because a failure at face 3 has to free the images of faces 0 to 3. I therefore give the images an owner, FaceImages, whose destructor destroys each one that exists. The array starts out null, and Read stores the pointer before it asks for pixels, so an image whose allocation fails is freed too. The early return in the conversion then needs no clean-up of its own, and neither does the final one.

The order matters for failures. All faces are read before the destroy call, so when an image cannot be had or a read fails, the function returns 0 with the storage untouched. ForEachFace also puts the cube byte back when it stops early, so the caller's current face does not move. A failure after the destroy call still returns 0 with the old storage gone, as it does at present.

There is a subtlety about whose extension is changed. The present read passes raster->parent to the driver, while the write passes raster. The face has to be selected on the raster that the driver is given, so ForEachFace looks up the extension of its own argument. For a raster with its own storage the two are the same record. The image size still comes from raster->width and raster->height.

The raster also has to stay a cube across the re-creation. The create slot gets only the raster and the flags, and no bit in those flags says cube, so it probably looks at the extension. I do not know whether the destroy slot leaves that byte alone. I therefore save it before the destroy call and put it back afterwards, which costs nothing if it was never touched. That the create slot honours the mark still has to be checked in the driver, but the existing format check with `cube` only makes sense if it does.

The mip levels need no separate step here. The flags ask for MIPMAP and AUTOMIPMAP as before, and the write through RwSlotRasterFromImage probably rebuilds the lower levels when the device does not make them. That rebuild would start from level 0 of the current face, which is one more reason to have the right face selected during each write, not merely to pass the right image.

A test should build a cube raster, fill each face with its own colour, make a face other than the first one current, and convert. It should then read back all six faces and compare each with its colour, since six distinct colours also catch a swapped order. It should also check that the cube byte is unchanged. A second case can make the read of a later face fail and check that the function returns false, with the device texture pointer and the current face as they were.

The opening comment describes the conversion as going through one 32-bit image, so it has to change as well, and I describe the cube byte there next to automipmap. The format selection stays as it is and keeps using `cube`, which is now computed a little earlier because the number of images depends on it. The function's signature stays too, so the MatFX callers need no attention.

@@ -2,10 +2,11 @@
  * Builds rasters directly from a Direct3D device format and rebuilds an existing raster as a plain
  * 16- or 32-bit texture. Creation first makes a raster record without storage, lets KindOf pick
  * usage and pool, creates the texture, then fills in the depth, alpha and pixel code that follow
- * from the format. Conversion runs the other way: pixels go to a 32-bit image, the storage is
- * destroyed and re-created through the driver's slots, and the image is written back. Both rely on
- * the raster extension, where the low nibble of automipmap means device-made mips and the high
- * nibble means compression.
+ * from the format. Conversion runs the other way: pixels go to 32-bit images, one for each face of
+ * a cube texture and a single one otherwise, the storage is destroyed and re-created through the
+ * driver's slots, and the images are written back. Both rely on the raster extension, where the low
+ * nibble of automipmap means device-made mips and the high nibble means compression. In its cube
+ * byte the low nibble marks a cube texture and the high nibble holds the current face.
  */
 #include "render/core/d3d9/RwD3D9NativeRaster.h"
 
@@ -33,8 +34,38 @@
     return format >= D3DFMT_D16_LOCKABLE && format <= D3DFMT_D16;
 }
 
+// The faces of a cube texture are numbered from 0.
+constexpr uint32_t CubeFaceCount = 6;
+
+// Only the low nibble counts: the high one is the current face, which may be any.
+bool IsCube(const RwD3D9RasterExt* ext) {
+    return (ext->cube & 0x0F) != 0;
+}
+
+// Makes `face` the current one, the face that the driver's copies work on.
+void SelectFace(RwD3D9RasterExt* ext, uint32_t face) {
+    ext->cube = uint8_t((ext->cube & 0x0F) | (face << 4));
+}
+
 RwBool CallDriver(RwStandardSlot slot, void* out, void* inOut, int32_t number) {
     return g_rwEngineInstance->standardFunctions[slot](out, inOut, number);
+}
+
+// Runs `step` for the faces 0 to count - 1, each selected on the raster in its turn, and stops at
+// the first failure. A count of 1 is a plain texture, where there is no face to select. The
+// raster's own current face is back in place afterwards, whatever the outcome.
+template <typename Step>
+bool ForEachFace(RwRaster* raster, uint32_t count, Step step) {
+    RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
+    const uint8_t cubeByte = ext->cube;
+    bool ok = true;
+    for (uint32_t face = 0; ok && face < count; ++face) {
+        if (count > 1)
+            SelectFace(ext, face);
+        ok = step(face);
+    }
+    ext->cube = cubeByte;
+    return ok;
 }
 
 // Usage and pool of the texture by kind; false when the format fails the kind's check.
@@ -58,6 +89,43 @@
     *pool = D3DPOOL_MANAGED;
     return RwD3D9CheckTextureFormat(format);
 }
+
+// A raster's pixels in main memory: one 32-bit image for a plain texture, one per face for a cube
+// texture. The images are destroyed with the object.
+class FaceImages {
+public:
+    explicit FaceImages(uint32_t count) : m_count(count) {}
+
+    ~FaceImages() {
+        for (RwImage* image : m_images) {
+            if (image)
+                RwImageDestroy(image);
+        }
+    }
+
+    FaceImages(const FaceImages&) = delete;
+    FaceImages& operator=(const FaceImages&) = delete;
+
+    // False when an image cannot be had or the driver cannot read a face.
+    bool Read(RwRaster* raster, int32_t width, int32_t height) {
+        return ForEachFace(raster, m_count, [&](uint32_t face) {
+            RwImage* image = RwImageCreate(width, height, 32);
+            m_images[face] = image;
+            return image && RwImageAllocatePixels(image) && CallDriver(RwSlotImageFromRaster, image, raster, 0);
+        });
+    }
+
+    // Every image goes back to the face it came from.
+    bool Write(RwRaster* raster) const {
+        return ForEachFace(raster, m_count, [&](uint32_t face) {
+            return CallDriver(RwSlotRasterFromImage, raster, m_images[face], 0) != 0;
+        });
+    }
+
+private:
+    const uint32_t m_count;
+    RwImage* m_images[CubeFaceCount] = {};
+};
 
 }  // namespace
 
@@ -128,17 +196,14 @@
         RwErrorRaise(RwPluginIdEngineCore, RwErrRaster, "%s", "Conversion from compressed rasters is not supported.");
         return 0;
     }
-    RwImage* image = RwImageCreate(raster->width, raster->height, 32);
-    if (!image)
+    // All faces are read before anything is destroyed: a failure here leaves the raster as it is.
+    const bool cube = IsCube(ext);
+    FaceImages images(cube ? CubeFaceCount : 1);
+    if (!images.Read(raster->parent, raster->width, raster->height))
         return 0;
-    if (!RwImageAllocatePixels(image) || !CallDriver(RwSlotImageFromRaster, image, raster->parent, 0)) {
-        RwImageDestroy(image);
-        return 0;
-    }
     // In a 16-bit display mode the 32-bit formats are passed over: a raster with alpha becomes
     // 4444 if the device accepts it, otherwise 1555 without a further check.
     const bool deep = RwD3D9State().mode.depth > 16;
-    const bool cube = (ext->cube & 0x0F) != 0;
     auto passes = [&](D3DFORMAT format) { return RwD3D9CheckRasterTypeFormat(cube, format, raster->type); };
     uint32_t code;
     if (ext->alpha)
@@ -148,11 +213,12 @@
     else
         code = (deep && passes(D3DFMT_X8R8G8B8)) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
     // Calling the slots directly replaces the storage but keeps the RwRaster itself, so pointers
-    // to it stay valid. From here the pixels exist only in the image.
+    // to it stay valid. From here the pixels exist only in the images.
+    const uint8_t cubeByte = ext->cube;
     CallDriver(RwSlotRasterDestroy, nullptr, raster, 0);
+    // The flags below cannot say cube, so the mark and the current face must outlast the old storage.
+    ext->cube = cubeByte;
     const int32_t flags = int32_t(raster->type | code | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
-    const bool ok = CallDriver(RwSlotRasterCreate, nullptr, raster, flags) &&
-                    CallDriver(RwSlotRasterFromImage, raster, image, 0);
-    RwImageDestroy(image);
+    const bool ok = CallDriver(RwSlotRasterCreate, nullptr, raster, flags) && images.Write(raster);
     return ok ? 1 : 0;
 }
